When a confirmed replace in files runs into trouble, the message names only one file. If several open buffers no longer fit the searched matches, the user learns of them one confirmation at a time. If several files on disk fail, only the first is named. If an open buffer refuses its change after others have changed, the replacement stops with a bare error and never says what was already replaced. Such messages should name the first few affected files and count the rest. A refusal partway should be reported like a failed disk file, while the remaining files go on.

A confirmed replacement runs in three stages inside `performSearchReplace`: it plans the open buffers, applies the plan, and then rewrites the unopened files on the window's job. Each stage can fail for a single file, and each treats that failure differently. The user confirms one set of files and should get one consistent account of what happened to it.

Planning stops at the first buffer for which `ReplacementEdits` gives an error. It drops the prompt and reports `"Replace: "`, the file's `Rel` and the reason. Refusing the whole replacement here is right, because no buffer has been touched yet and the comments promise exactly that. The weakness is the early return: the loop never looks at later files, so it cannot tell whether others would be refused for the same reason.

Take three open buffers, `a.txt`, `b.txt` and `c.txt`, where the first and third no longer fit their matches, and write R for the reason. The present lines report `Replace: a.txt: R`. The user deals with `a.txt`, confirms again, and only then hears about `c.txt`. With the new lines the first attempt reports `Replace: a.txt: R; c.txt: R`, and still no buffer is changed.

The apply stage has the more serious gap. If `ApplyEdits` refuses a buffer, the function reports the message alone and returns. Buffers earlier in the plan have already changed by then, yet the running `occurrences` and `changed` counts are thrown away. The message doesn't even carry the file's name, and neither the later buffers nor the unopened files are processed. The planned version was taken moments earlier on the same thread, so this refusal is probably rare, but when it happens the user is left with a partial replacement and no description of it.

Suppose three buffers hold 2, 1 and 4 occurrences, the second refuses, and two unopened files hold 3 matches each. Today the first buffer is changed, the third and both disk files are left alone, and the status is just `Replace: ` and the reason. Under the new lines the replacement goes on, and if both disk files succeed the summary reads `Replaced 12 occurrences in 4 files · 1 file failed: b.txt: ` followed by the reason.

I considered stopping at the refusal and only improving the message. The disk stage already answers this question the other way, since its comment says that one file's failure is noted and the others still count. Each file carries its own confirmed matches, so one refusal says nothing against the next file. Stopping would also not restore the buffers that have changed, so it would keep the partial state and make it larger. Undoing the earlier buffers would be another route, but it relies on undo behaviour I would have to check for every view of a document, and it would still need a report if an undo failed.

To give the last two stages the same rule, I introduce a small `ReplaceTally` with the occurrences, the number of changed files and the failure texts. `changeBuffers` starts it and `rewriteClosed` continues it, so the totals still run on from the open buffers to the disk. The failures from both stages land in one list, with the buffers' entries first because they are applied first. `finishReplace` already takes a vector of strings, so its declaration in the header stays as it is.

Planning moves into `planReplacement`, which returns the planned buffers, the unopened files, the refusals and a flag for the size limit. `OpenReplacement` has no file name, and it is declared in the header, so I pair it with a pointer to its result file in a local `PlannedBuffer`. The pointer refers into the prompt's own `files`, and `performSearchReplace` holds the prompt through its local shared pointer, so it outlives the plan.

The order of the two planning refusals needs care. At present the first obstacle in result order wins: a refused file before the budget overflow is reported as that file, and an overflow before it is reported as the overflow. I keep that. Once a file is refused, the loop still asks `ReplacementEdits` about the later ones but no longer counts their sizes or stores their changes, since none will be applied. If the budget is exceeded first, planning returns at once, and the 64 MiB message and the retained prompt are as today.

The disk loop has a quieter hole. It runs while `i` is below both `outcomes.size()` and `files.size()`, so a file without an outcome would be counted neither as changed nor as failed. I expect `ReplaceFiles` to return one outcome per job, but the report should not depend on it. The new loop runs over the files and records a missing outcome as a failure with the text `no outcome reported`.

`finishReplace` currently gives the number of failed files but the text of `failures.front()` only. With seven failures the user sees `7 files failed: ` and a single name. The shared `failureList` joins the first five entries with `"; "` and then appends `; and 2 more`. Five keeps the summary usable as one line while covering ordinary cases. I don't group files by reason, because the failures reach `finishReplace` as finished strings, and splitting them at a colon would break on a path that contains one.

A single failure must read exactly as before. `failureList` returns one entry unchanged, so both `Replace: a.txt: R` and `1 file failed: a.txt: R` keep their present form. With several failures the text still begins with the first one, so only the tail is new. A run without failures never reaches the list and keeps its plain summary.

The threading stays as it is. The work function receives the tally as a captured value, copies it because the captures are constant inside the lambda, and passes the finished copy to the function that runs on the UI thread. That function still unlocks the folder before it calls `finishReplace`. When there are no unopened files, the outcome is still reported without a job or a lock, and it now includes any buffer refusals. If every buffer refuses in that case, the summary honestly says 0 occurrences in 0 files and names the failures.

A test should open two buffers that no longer fit their results, confirm, and check that both names appear, that neither buffer has changed and that the prompt is gone. A second should make several unopened files stale before the rewrite and check the count, the order of the names and the remainder after five. One with a single stale file should pin the present wording. A buffer refusal during the apply stage is harder to provoke from outside; a view listener that changes a later buffer might do it, but I would have to check that first.

@@ -2,6 +2,10 @@
 // it out: open buffers change as one undo step each (planned first, all checked before any
 // changes), unopened files are rewritten on the window's job with the folder locked, each only if
 // it still has the searched bytes.
+//
+// Every file of a confirmed replacement is accounted for. An open buffer that can't be planned stops
+// the replacement before anything changes. Once changes have begun, a file that fails is noted and
+// the others go on. The messages name the first few such files and count the rest.
 //
 // The rewrite ends through the window's job, whose end goes through the main-thread queue: it
 // runs whether or not the window is in a frame, so the busy state of the group and the folder's
@@ -53,6 +57,31 @@
   if (i >= with.size()) return std::string(with);
   return std::string(with.substr(0, i)) + "…";
 }
+
+namespace {
+
+// A message is one line, so it names this many files and only counts the others.
+constexpr size_t kMaxNamedFailures = 5;
+
+// One file's entry in a message: "src/a.txt: " and the reason.
+std::string failureEntry(const oskel::search::File& f, const std::string& reason) {
+  return f.Rel + ": " + reason;
+}
+
+// The entries in their order, joined by "; ". Seven entries give the first five and "; and 2 more";
+// a single entry is returned as it stands.
+std::string failureList(const std::vector<std::string>& failures) {
+  const size_t named = std::min(failures.size(), kMaxNamedFailures);
+  std::string out;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += "; ";
+    out += failures[i];
+  }
+  if (failures.size() > named) out += fmt::format("; and {} more", failures.size() - named);
+  return out;
+}
+
+}  // namespace
 
 std::map<std::string, DocumentPtr> FileSearch::searchOpenDocuments(const FolderWorkspace& ws) {
   std::map<std::string, DocumentPtr> out;
@@ -161,6 +190,109 @@
   search(ws).replacePrompt.reset();
 }
 
+namespace {
+
+// What a replacement has done so far. The open buffers start it and the disk files go on with it:
+// 2 occurrences there and 3 on disk are reported as 5.
+struct ReplaceTally {
+  int64_t occurrences = 0;
+  int64_t files = 0;                  // changed ones
+  std::vector<std::string> failures;  // failureEntry texts, open buffers first
+
+  void changed(int64_t n) {
+    occurrences += n;
+    ++files;
+  }
+  void failed(const oskel::search::File& f, const std::string& reason) {
+    failures.push_back(failureEntry(f, reason));
+  }
+};
+
+// One open buffer's changes with the result file they were made from, which the prompt owns.
+struct PlannedBuffer {
+  const oskel::search::File* file = nullptr;
+  OpenReplacement change;
+};
+
+struct ReplacePlan {
+  std::vector<PlannedBuffer> buffers;
+  std::vector<oskel::search::File> closed;  // files without an open buffer
+  std::vector<std::string> refused;         // open buffers that can't be planned
+  bool tooLarge = false;                    // kMaxReplacePlanBytes exceeded; the plan is incomplete
+};
+
+// Plans the open buffers without changing any. After a refusal the later buffers are still tried, so
+// that all refusals are known at once, but their changes are not kept.
+ReplacePlan planReplacement(const SearchReplacePrompt& prompt, const std::map<std::string, DocumentPtr>& open) {
+  ReplacePlan plan;
+  int64_t total = 0;
+  for (const oskel::search::File& f : prompt.files) {
+    auto it = open.find(replacementPathKey(f.Path));
+    if (it == open.end()) {
+      plan.closed.push_back(f);
+      continue;
+    }
+    const DocumentPtr& doc = it->second;
+    std::string text = doc->Text();
+    // The edits are computed against the buffer's present text.
+    auto edits = oskel::search::ReplacementEdits(text, prompt.with, prompt.only, f, prompt.options);
+    if (!edits) {
+      plan.refused.push_back(failureEntry(f, edits.error().Message()));
+      continue;
+    }
+    if (!plan.refused.empty()) continue;
+    // The budget counts the whole text of each buffer plus its replacement texts: a 40 MiB buffer
+    // with 30 MiB of new text makes 70 MiB and is refused.
+    total += static_cast<int64_t>(text.size());
+    for (const auto& e : edits->first) total += static_cast<int64_t>(e.Text.size());
+    if (total > kMaxReplacePlanBytes) {
+      plan.tooLarge = true;
+      return plan;
+    }
+    // The version is taken with the text the edits were made for and is handed to ApplyEdits along
+    // with them.
+    plan.buffers.push_back({&f, {doc, std::move(edits->first), doc->Version(), edits->second}});
+  }
+  return plan;
+}
+
+// Changes the planned buffers, one undo step each. A buffer that refuses is noted and the others
+// still change, as with the files on disk.
+ReplaceTally changeBuffers(const std::vector<PlannedBuffer>& buffers) {
+  ReplaceTally tally;
+  for (const PlannedBuffer& b : buffers) {
+    const OpenReplacement& r = b.change;
+    if (auto applied = r.doc->ApplyEdits(r.edits, r.version); !applied) {
+      tally.failed(*b.file, applied.error().Message());
+    } else {
+      tally.changed(r.n);
+    }
+  }
+  return tally;
+}
+
+// Rewrites the unopened files on disk and adds each one's outcome to the tally. Runs on the job.
+void rewriteClosed(const std::string& root, const std::string& with, int64_t only,
+                   const oskel::search::Options& options, const std::vector<oskel::search::File>& files,
+                   ReplaceTally& tally) {
+  std::vector<oskel::search::FileReplace> jobs;
+  jobs.reserve(files.size());
+  // The jobs point into files, which stays unchanged for the whole ReplaceFiles call.
+  for (const auto& f : files) jobs.push_back({&f, only});
+  auto outcomes = oskel::search::ReplaceFiles(root, with, jobs, options);
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i >= outcomes.size()) {
+      tally.failed(files[i], "no outcome reported");
+    } else if (outcomes[i]) {
+      tally.changed(*outcomes[i]);
+    } else {
+      tally.failed(files[i], outcomes[i].error().Message());
+    }
+  }
+}
+
+}  // namespace
+
 void FileSearch::performSearchReplace(FolderWorkspace& ws,
                                       const std::shared_ptr<SearchReplacePrompt>& asked) {
   // A copy: the caller may hand in the panel's own pointer, which is dropped below.
@@ -179,53 +311,25 @@
     app_.reportError("Replace: search changed; refresh and confirm again");
     return;
   }
-  // Plan every open buffer before changing any.
-  auto open = searchOpenDocuments(ws);
-  std::vector<OpenReplacement> plan;
-  std::vector<oskel::search::File> closed;
-  int64_t total = 0;
-  for (const oskel::search::File& f : prompt->files) {
-    auto it = open.find(replacementPathKey(f.Path));
-    if (it == open.end()) {
-      closed.push_back(f);
-      continue;
-    }
-    const DocumentPtr& doc = it->second;
-    std::string text = doc->Text();
-    // The edits are computed against the buffer's present text. A failure in one file returns
-    // while no buffer has been touched yet.
-    auto edits = oskel::search::ReplacementEdits(text, prompt->with, prompt->only, f, prompt->options);
-    if (!edits) {
-      st.replacePrompt.reset();
-      app_.reportError("Replace: " + f.Rel + ": " + edits.error().Message());
-      return;
-    }
-    // The budget counts the whole text of each buffer plus its replacement texts: a 40 MiB buffer
-    // with 30 MiB of new text makes 70 MiB and is refused.
-    total += static_cast<int64_t>(text.size());
-    for (const auto& e : edits->first) total += static_cast<int64_t>(e.Text.size());
-    if (total > kMaxReplacePlanBytes) {
-      app_.reportError("Replace: open-buffer plan exceeds 64 MiB; narrow the query");
-      return;
-    }
-    // The version is taken with the text the edits were made for and is handed to ApplyEdits along
-    // with them.
-    plan.push_back({doc, std::move(edits->first), doc->Version(), edits->second});
+  // Plan every open buffer before changing any: both refusals below return while no buffer has been
+  // touched yet.
+  ReplacePlan plan = planReplacement(*prompt, searchOpenDocuments(ws));
+  if (!plan.refused.empty()) {
+    st.replacePrompt.reset();
+    app_.reportError("Replace: " + failureList(plan.refused));
+    return;
+  }
+  if (plan.tooLarge) {
+    app_.reportError("Replace: open-buffer plan exceeds 64 MiB; narrow the query");
+    return;
   }
   st.replacePrompt.reset();
-  int64_t occurrences = 0, changed = 0;
-  for (const OpenReplacement& r : plan) {
-    if (auto applied = r.doc->ApplyEdits(r.edits, r.version); !applied) {
-      app_.reportError("Replace: " + applied.error().Message());
-      return;
-    }
-    occurrences += r.n;
-    ++changed;
-  }
+  // From here on the replacement runs to its end, so that finishReplace can report what was done.
+  ReplaceTally tally = changeBuffers(plan.buffers);
   // With no unopened files there is nothing to write to disk, so the outcome is reported at once,
   // without job or lock.
-  if (closed.empty()) {
-    finishReplace(ws, occurrences, changed, {});
+  if (plan.closed.empty()) {
+    finishReplace(ws, tally.occurrences, tally.files, tally.failures);
     return;
   }
   // Unopened files: the group is busy (the job) and the folder locked until the job's end runs.
@@ -233,32 +337,16 @@
   FolderWorkspace* wsp = &ws;
   app_.job("Replacing workspace matches…",
            [this, wsp, root = ws.root, with = prompt->with, only = prompt->only, options = prompt->options,
-            files = std::move(closed), before = beforeRewrite_, occurrences,
-            changed](std::stop_token) -> base::Result<std::function<void()>> {
+            files = std::move(plan.closed), before = beforeRewrite_,
+            tally = std::move(tally)](std::stop_token) -> base::Result<std::function<void()>> {
              if (before) before();
-             std::vector<oskel::search::FileReplace> jobs;
-             jobs.reserve(files.size());
-             // The jobs point into files, which the closure owns and leaves unchanged, so the
-             // pointers hold for the whole ReplaceFiles call.
-             for (const auto& f : files) jobs.push_back({&f, only});
-             auto outcomes = oskel::search::ReplaceFiles(root, with, jobs, options);
-             // The totals go on from the open buffers: 2 occurrences there and 3 on disk are
-             // reported as 5.
-             int64_t occ = occurrences, done = changed;
-             std::vector<std::string> failures;
-             for (size_t i = 0; i < outcomes.size() && i < files.size(); ++i) {
-               if (outcomes[i]) {
-                 occ += *outcomes[i];
-                 ++done;
-               } else {
-                 // One file's failure is noted and the others still count.
-                 failures.push_back(files[i].Rel + ": " + outcomes[i].error().Message());
-               }
-             }
+             // A copy: the closure's own tally is constant here.
+             ReplaceTally all = tally;
+             rewriteClosed(root, with, only, options, files, all);
              // The rewrite never fails as a whole: its outcome always reaches the UI thread.
-             return [this, wsp, occ, done, failures = std::move(failures)] {
+             return [this, wsp, all = std::move(all)] {
                lockFolder(*wsp, false);
-               finishReplace(*wsp, occ, done, failures);
+               finishReplace(*wsp, all.occurrences, all.files, all.failures);
              };
            });
 }
@@ -286,7 +374,7 @@
 }
 
 // Reports both outcomes in one line, such as "Replaced 3 occurrences in 1 file · 2 files failed: "
-// and the first failure's text.
+// and the failures' texts as failureList joins them.
 void FileSearch::finishReplace(FolderWorkspace& ws, int64_t occurrences, int64_t files,
                                const std::vector<std::string>& failures) {
   std::string summary = fmt::format("Replaced {} in {}", replacementPlural(occurrences, "occurrence"),
@@ -294,7 +382,7 @@
   if (!failures.empty()) {
     summary +=
         fmt::format(" · {} failed: {}", replacementPlural(static_cast<int64_t>(failures.size()), "file"),
-                    failures.front());
+                    failureList(failures));
     app_.reportError(summary);
   } else {
     app_.setStatus(summary);
